The block-data tests prepare a new request for each call, with a capacity the test picked itself. The host works differently: it asks once with no buffer to learn the size, then sends the same request back with a buffer of that size. That sequence is untested, so a reported count that cannot serve as the next capacity could slip through. Please cover it for driver-built blocks, including a mesh of several groups, for empty and missing blocks, for host-made blocks with partial triangles, after a refused kind, and when the block grows between the calls.

The block-data command has a request record whose triangles field works in both directions. On the way in it is the capacity of the buffer in triangles, and on the way out it is the number of triangles in the block. That double role lets a host ask with capacity 0 and no buffer, read the count, attach a buffer and send the same record again.

The present tests check single calls. In the test for empty and missing blocks, for example, each pass of the capacity loop starts from a fresh Request(capacity) with 0 or 7 in it. The answer is checked and then thrown away. What the module wrote into the record is never what the module reads next, although that is the point of writing the count into the capacity field.

I want the sequence itself in the fixture, so that several tests can apply it to different blocks. FetchInTwoCalls takes any object, builds one BlockRequest with capacity 0 and a null buffer, and makes the first call. It then sets only request.buffer before the second call. The capacity is deliberately not assigned again, because a second assignment would hide exactly the mistake I am looking for.

With the fixture's four-triangle block, the first call returns 0 and leaves filled at 0 and triangles at 4. The second call then has a capacity of 4 without the test having written it, returns 144 and sets filled to 1. The twelve entries that come back are compared with mesh.ExpectedEntries(). If the first call left anything smaller than 4 in the field, the comparison would fail because entries would be missing or the second call would be refused.

The helper allocates room for one triangle more than the count and fills it all with kUnwritten words. After the second call the three extra entries must still be untouched, and only then is the vector cut to the real size. An allocation of the exact size would depend on a sanitizer to notice an overrun, while the spare triangle shows a write just past the end in any build.

Zero triangles is the one case where the first call already succeeds. Nothing has to be copied, so capacity 0 is enough and filled is 1 straight away. The helper therefore expects filled to be 1 when the reported count is 0, and 0 otherwise. It still makes the second call, which must return 0 and leave the spare triangle alone. The test for empty and missing blocks can then simply require an empty result in both of its passes.

I considered extending Request with a flag for the null buffer and leaving each test to write out its own two calls. That would repeat the same handful of expectations in every place, and it would be easy to set the capacity again by habit. A helper that returns the entries keeps the call sites to one comparison. It uses EXPECT checks rather than ASSERT, because GoogleTest does not allow fatal assertions in a function that returns a value.

Replacing the fixture's block takes some care. The test for empty and missing blocks releases the block through the driver, clears object->vertexBlock by hand and then builds the new one. My new tests need the same steps with other meshes, so I move them into ReplaceBlock, where a null mesh means no block. The order stays release, clear, build, and the reason for clearing by hand stays next to the assignment, since TearDown would otherwise reach a released block.

A mesh of several groups deserves its own case, because the fixture's four triangles do not show how the groups follow one another. I use a group with stride 12 and one triangle, an empty group, and a group with stride 32 and two triangles. The fetched entries must be the nine that ExpectedEntries lists, in that order. VertexWords gives every vertex of the mesh distinct words, so a swapped group or a wrong index shows up.

In the same test I fetch twice and then look at the block. Reading is supposed to take nothing from the object, so both fetches must give the same entries, the block must still hold them, and its reference count must still be 1. A module that took a reference for the copy and kept it would pass a comparison of the copied bytes alone, but not this check.

The more interesting host situation is a block that changes between the two calls. The first call on the fixture's object reports 4. If the block is then replaced by one of six triangles, the second call comes with a stale capacity of 4. It has to be refused: the result is 4, filled is 0, triangles becomes 6 and no byte of the buffer changes. The record is then ready for a third call, which returns 216 and copies all eighteen entries.

That case starts from Request(0), because it already fills the shared buffer, and then sets request.buffer to null for the measuring call. Attaching buffer.data() afterwards lets BufferBytesWritten tell both that the refused call wrote nothing and that the last one wrote 216 bytes. The shared buffer has room for 20 triangles, so a module that wrongly copied all six on the refused call would be caught by a check and not by a crash. The last word of an entry is the complement of a small number, so the copied data cannot end in the filler byte and be counted short.

For host-made blocks the two calls run before the object is released, because the expected entries come from the block itself. A block of 7 entries has 2 whole triangles: the first call reports 2, the second returns 72, and the seventh entry must not appear in the result. I cut the copy of the block's entries to three per triangle before comparing. The helper keeps its entries in a std::vector and gives nothing to the object, so the object's release works as it does now.

A refused kind is also worth following with a normal fetch. The present check stops once the single message is recognized, which says nothing about whether the object still answers a proper request. The fetch goes after that check, so it cannot disturb the recorded call, and the record must still hold one call afterwards. Everything here rests on the existing contract of the command, so I expect no need to touch the module, and the single-call checks keep their expectations.

@@ -25,7 +25,8 @@
 // four-triangle block built by the driver; Request supplies a buffer full of filler, and
 // BufferBytesWritten tells how far it was overwritten. Other tests replace that block, or hang a
 // host-allocated one on a new object to reach counts that are no multiple of 3. A triangle is
-// three 12-byte entries, 36 bytes in all.
+// three 12-byte entries, 36 bytes in all. FetchInTwoCalls reads a block as the host does: it asks
+// for the size first and then sends the same request back with a buffer of that size.
 constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
 constexpr unsigned char kBufferFiller = 0xCD;
 constexpr char kUnsupportedKind[] = "ZGX_obj::_GetBlockData() unsopported force block";
@@ -62,6 +63,38 @@
         std::size_t written = buffer.size();
         while (written > 0 && buffer[written - 1] == kBufferFiller) --written;
         return written;
+    }
+
+    // Gives the fixture's object the block of another mesh, or no block when there is no mesh.
+    void ReplaceBlock(const TestMesh* replacement) {
+        driver->ReleaseVertexBlock(object->vertexBlock, object);
+        // Cleared by hand so that nothing later, TearDown included, reaches the released block
+        // through the object.
+        object->vertexBlock = nullptr;
+        if (replacement != nullptr) driver->BuildVertexBlock(replacement->Source(), object, 0);
+    }
+
+    // The entries an object gives in the host's two calls. Both use one request, and its capacity
+    // is not set again for the second: the count that the first call left there has to serve.
+    static std::vector<EntryWords> FetchInTwoCalls(ZGX_obj* holder) {
+        BlockRequest request{kUnwritten, kWholeBlock, 0, nullptr};
+        EXPECT_EQ(DoCommand(holder, CMD_GET_BLOCK_DATA, &request), 0u);
+        const std::uint32_t triangles = request.triangles;
+        // Only a block without triangles fits the capacity of 0.
+        EXPECT_EQ(request.filled, triangles == 0 ? 1u : 0u);
+
+        // Room for one triangle more than reported, to show a write past the end.
+        const EntryWords untouched{kUnwritten, kUnwritten, kUnwritten};
+        std::vector<EntryWords> entries(3 * (std::size_t{triangles} + 1), untouched);
+        request.buffer = entries.data();
+        EXPECT_EQ(DoCommand(holder, CMD_GET_BLOCK_DATA, &request), 36 * triangles);
+        EXPECT_EQ(request.filled, 1u);
+        EXPECT_EQ(request.triangles, triangles);
+        for (std::size_t i = std::size_t{3} * triangles; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i], untouched) << "entry " << i << " written past the reported size";
+        }
+        entries.resize(std::size_t{3} * triangles);
+        return entries;
     }
 
     // An object that holds a block the host made itself, its array at its exact size.
@@ -122,11 +155,8 @@
     const TestMesh empty({});
     for (bool withBlock : {true, false}) {
         SCOPED_TRACE(withBlock ? "a block with count 0" : "no block at all");
-        driver->ReleaseVertexBlock(object->vertexBlock, object);
-        // Cleared by hand so that nothing later, TearDown included, reaches the released block
-        // through the object. The second pass leaves it null.
-        object->vertexBlock = nullptr;
-        if (withBlock) driver->BuildVertexBlock(empty.Source(), object, 0);
+        ReplaceBlock(withBlock ? &empty : nullptr);
+        EXPECT_TRUE(FetchInTwoCalls(object).empty());
         for (std::uint32_t capacity : {0u, 7u}) {
             BlockRequest request = Request(capacity);
             EXPECT_EQ(DoCommand(object, CMD_GET_BLOCK_DATA, &request), 0u);
@@ -180,6 +210,10 @@
             for (std::size_t i = copied; i < bufferBytes; ++i) {
                 ASSERT_EQ(buffer[i], kBufferFiller) << "byte " << i << " written past the whole triangles";
             }
+            // The host's two calls give the same whole triangles; the entries after them stay behind.
+            std::vector<EntryWords> wholeTriangles = EntriesOf(*block);
+            wholeTriangles.resize(std::size_t{3} * triangles);
+            EXPECT_EQ(FetchInTwoCalls(holder), wholeTriangles);
             HostFree(buffer);
             Release(holder);  // gives the host's block its last reference
         }
@@ -188,6 +222,45 @@
     const HeapCounts after = CurrentHeapCounts();
     EXPECT_EQ(after.heapBlocks, before.heapBlocks) << "the host's blocks went back to the process heap";
     EXPECT_EQ(after.foreignHeapCalls, before.foreignHeapCalls) << "every heap call named the process heap";
+}
+
+// Groups of different strides with an empty one between them, three triangles in all.
+TEST_F(BlockDataTest, TwoCallsFetchTheTrianglesOfEveryGroupInOrder) {
+    const TestMesh groups({{12, 3, {0, 1, 2}}, {20, 0, {}}, {32, 4, {3, 2, 1, 0, 3, 1}}});
+    ReplaceBlock(&groups);
+    const std::vector<EntryWords> expected = groups.ExpectedEntries();
+    for (int fetch : {1, 2}) {
+        SCOPED_TRACE("fetch " + std::to_string(fetch));
+        EXPECT_EQ(FetchInTwoCalls(object), expected);
+    }
+    EXPECT_EQ(EntriesOf(*object->vertexBlock), expected) << "reading leaves the block as it was";
+    EXPECT_EQ(object->vertexBlock->refs, 1u) << "reading keeps no reference";
+}
+
+// The size the host learned is out of date by its second call. That call must be refused like any
+// other with too little room, and leave the new size for a third.
+TEST_F(BlockDataTest, BlockGrownBetweenTheCallsIsReportedWithItsNewSize) {
+    BlockRequest request = Request(0);
+    request.buffer = nullptr;
+    DoCommand(object, CMD_GET_BLOCK_DATA, &request);
+    ASSERT_EQ(request.filled, 0u);
+    ASSERT_EQ(request.triangles, 4u);
+
+    const TestMesh grown({{12, 6, {0, 1, 2, 2, 1, 3, 3, 4, 5, 5, 4, 0}}, {16, 3, {0, 1, 2, 2, 1, 0}}});
+    ReplaceBlock(&grown);
+    request.buffer = buffer.data();
+    EXPECT_EQ(DoCommand(object, CMD_GET_BLOCK_DATA, &request), 4u) << "the capacity asked with";
+    EXPECT_EQ(request.filled, 0u);
+    EXPECT_EQ(request.triangles, 6u);
+    EXPECT_EQ(BufferBytesWritten(), 0u);
+
+    EXPECT_EQ(DoCommand(object, CMD_GET_BLOCK_DATA, &request), 216u);
+    EXPECT_EQ(request.filled, 1u);
+    EXPECT_EQ(request.triangles, 6u);
+    ASSERT_EQ(BufferBytesWritten(), 216u);
+    std::vector<EntryWords> copied(18);
+    std::memcpy(copied.data(), buffer.data(), 216);
+    EXPECT_EQ(copied, grown.ExpectedEntries());
 }
 
 TEST_F(BlockDataTest, UnsupportedKindIsReportedAndTheRequestKeepsItsValues) {
@@ -208,6 +281,9 @@
         const auto calls = HostCalls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_TRUE(IsMessage(calls[0], kUnsupportedKind)) << calls[0].text;
+        // The refusal concerns that request alone: the object still gives its block.
+        EXPECT_EQ(FetchInTwoCalls(object), mesh.ExpectedEntries());
+        EXPECT_EQ(MirvRecordedCallCount(), 1u) << "a supported kind adds no message";
     }
 }
 
